When the host's developer-log callback calls into the library, records written by that call go to standard output only, and the callback never learns of them. A host that keeps its developer log through the callback, perhaps with standard output discarded, therefore has silent gaps in it. When the next ordinary record on that thread reaches the callback, the callback should first be told how many records were kept from it since it was last told. The records must still not be handed over themselves, the callback must not recurse, and a null callback must stay silent.

The function given to `init_log` in `vlim_dev_log_init` returns early in two cases: when the host's callback is null, and when `t_in_dev_log_callback` is set on the current thread. The second case is the recursion guard. If the callback calls a library function that itself writes a developer record, that record must not start the callback again. The comment on the flag says such a record goes to standard output only. What is missing is any trace of this for the host. The early return leaves nothing behind, so the host's copy of the log looks complete when it is not.

Consider a callback that, on every call, makes one library call that writes one developer record, for example `vlim_engine_set_log_filter` with a null engine while errors are admitted. Two ordinary records R1 and R2 arrive on the same thread. Today the callback runs twice, with R1 and R2, and the two nested records vanish from its view. With the change it gets R1, then a notice that starts with "1 developer record(s)", then R2. The notice and R2 each cause one more nested record, so a third ordinary record would be preceded by a notice that counts 2.

I could queue the withheld texts and hand them over later, but that brings the recursion back in a slower form. Each text handed over makes such a callback write another record, so the queue never empties, and its memory has no natural bound. A count has a fixed size and is enough to tell the host that standard output holds more than its own copy does.

The next question is when to deliver the notice. Sending it as soon as the callback returns would mean that a callback which calls into the library always triggers another call of itself. I prefer to send it just ahead of the next ordinary record on that thread. There is then at most one notice per ordinary record, and no call happens that an ordinary record did not cause. The price is that a count waits until the thread writes again, and it is lost if the thread never does. I accept that, because the guard is per thread and the count belongs beside it as another `thread_local`, with no lock.

The order inside `report_withheld` matters. The notice goes through the same guarded path as a record, so the callback may write nested records while it handles the notice. I therefore take the count and set it to zero before I call the host. Anything withheld during the notice then counts towards the next one instead of being wiped afterwards. The flag and its `Reset` move into one helper, `call_dev_log`, so that the notice and the ordinary record are guarded in the same way, and the flag is still set before the text is copied.

The notice also needs a level. Picking the most severe one would require knowing how the levels of this stream are ordered, and these lines do not say. I keep the level of the last withheld record, which is a value the stream itself produced. A host that filters by level may skip a notice because of this, but it is already choosing what to ignore.

The null check now comes first, on its own. A null callback returns before anything is counted, so a host that passes NULL, as the demo host does, gets no new activity. A callback that never calls into the library keeps its count at zero, and `report_withheld` returns at once, so that host sees the same sequence of calls as now.

A test should use a callback that makes one failing library call per invocation and should record the texts it receives. After two ordinary records on one thread it should see three calls, the middle one being the notice with a count of 1, and a third ordinary record should bring a notice with a count of 2. A second case with a callback that makes no library calls should see no notice. Any existing test that counts the calls of a re-entering callback over several records still has to be checked, since it would now see the notices as well.

@@ -1,6 +1,7 @@
 // The engine's own functions: destroy, connect and disconnect, the status
 // and identity reads, the host's notices and push tokens, the connection,
-// database and protocol-send listeners, and both log streams.
+// database and protocol-send listeners, and both log streams, with the notice
+// that tells the developer-log callback of records kept from it.
 
 #include <cstdint>
 #include <exception>
@@ -72,6 +73,37 @@
 // record written there goes to standard output only, so a callback that
 // calls into the library cannot recurse without end.
 thread_local bool t_in_dev_log_callback = false;
+
+// The developer records kept from the host's callback on this thread since
+// it was last told of them: how many, and the level of the last one.
+struct WithheldRecords {
+  std::uint64_t count = 0;
+  std::uint8_t level = 0;
+};
+thread_local WithheldRecords t_withheld;
+
+// Hands one text to the host's developer-log callback, with the thread
+// marked as running it for that time.
+void call_dev_log(VlimDevLogCallback callback, std::uint8_t level, const std::string& text) {
+  t_in_dev_log_callback = true;
+  struct Reset {
+    ~Reset() { t_in_dev_log_callback = false; }
+  } reset;
+  const vlim::ffi::CString copy = vlim::ffi::to_owned_cstring(text);
+  callback(level, copy.get());
+}
+
+// Tells the callback how many records were kept from it, if any. The count
+// is taken before the call: records kept back during the notice itself
+// belong to the next one.
+void report_withheld(VlimDevLogCallback callback) {
+  if (t_withheld.count == 0) return;
+  const WithheldRecords withheld = std::exchange(t_withheld, WithheldRecords{});
+  call_dev_log(callback, withheld.level,
+               std::to_string(withheld.count) +
+                   " developer record(s) written inside the developer-log callback went to "
+                   "standard output only");
+}
 
 }  // namespace
 
@@ -335,13 +367,14 @@
 void vlim_dev_log_init(VlimDevLogCallback callback) {
   try {
     vlim::logging::init_log([callback](std::uint8_t level, const std::string& text) {
-      if (callback == nullptr || t_in_dev_log_callback) return;
-      t_in_dev_log_callback = true;
-      struct Reset {
-        ~Reset() { t_in_dev_log_callback = false; }
-      } reset;
-      const vlim::ffi::CString copy = vlim::ffi::to_owned_cstring(text);
-      callback(level, copy.get());
+      if (callback == nullptr) return;
+      if (t_in_dev_log_callback) {
+        ++t_withheld.count;
+        t_withheld.level = level;
+        return;
+      }
+      report_withheld(callback);
+      call_dev_log(callback, level, text);
     });
   } catch (const std::bad_alloc&) {
     std::terminate();
